The tests for reading shown numbers check the set-ups of point or comma system and decimal-comma option mostly with Double values. Singles and integers that `FormatValue` writes are not checked to read back in those four set-ups, nor is `FormatValue` given a text checked to agree with `ReadShownNumber`. A grid cell that holds text could therefore be reformatted as a different number without a test failing. Please cover Singles, integers and texts in the four set-ups, including refused texts and "N/A", which must come back from `FormatValue` unchanged. The program itself should not change.

`ReadShownNumber` is the reading that grids, boxes and cells share, and its contract is tied to `FormatValue`: what one writes, the other takes back. The separators depend on two things, the system's regional settings and the decimal-comma option, so there are four set-ups to keep straight. The set-up test walks through them, but the value it hands to `FormatValue` in the lines I am touching is the Double 12.5, and the texts go to `ReadShownNumber` alone.

`FormatValue` has more ways in than that. It takes a Single, which is shown from its 7-significant-digit text, and a whole number, which goes through `FormatInteger`. It also takes a text, which it is documented to format as the number `ReadShownNumber` finds in it, or to hand back unchanged when there is no such number. Each of these routes has to apply the option and the regional separators correctly, and a passing Double check says little about them.

The text route matters most to me. If it read a text by slightly different rules from `ReadShownNumber`, a cell could show one number and be read back as another. Take "1.234,5" on the comma system with the option on. The table of misplaced separators expects `ReadShownNumber` to refuse it, and today that is the whole check. A `FormatValue` that dropped the point and returned "1234.50" for the same text would still pass.

With the new check, that text must come back from `FormatValue` as "1.234,5" for both "0.00" and "#,##0.00", because the expected reading is empty. For a text that is accepted, such as "12,50" on the comma system with the option off, the expected reading is 12.5. Formatting it again with "0.00" must then give what formatting the Double 12.5 gives, which is "12,50" once more.

I put this rule in one helper, `ExpectTextFollowsReading`, which takes the text, the style and the expected reading. The wanted result comes from the Double overload when there is a reading, and is the text itself when there is none. The alternative is an extra column of expected strings in each table, but that would repeat separators the tables already imply and would need a value per pattern. Deriving the result from the expected reading keeps the tables as they are.

The helper takes the expected reading as an argument rather than calling `ReadShownNumber` itself. If it asked the program for the reading, a fault shared by both functions would cancel out and the check would pass. The expectation in the table stays the independent source, and the direct `ReadShownNumber` checks remain beside the new ones.

In the set-up test I use the helper for the typed "12.5" and "12,5" with the expectations `s.point` and `s.comma`, and for the two shown texts with 12.5 and 1234.5. The shown texts prove that formatting a text already in the program's own form is stable, grouping included. The Single 12.5f joins the Double there and must give the same `s.shown`, which is safe because 12.5 has only three significant digits.

For Singles and integers over a wider set of values I prefer a separate test that loops over the four styles, since those values need no per-set-up literals. The Singles are 0, 12.5, -1500.25 and 98765.5. All of them are exact in binary, have at most seven significant digits and need no more than two decimals, so "#,##0.00" loses nothing and exact equality is right. A value such as 0.1f would differ once widened to double and would only force a tolerance.

The integers are 0, 999, 1000, -1500 and 12345678. They sit on both sides of the first thousands separator, add a sign and reach two separators. For each one I compare the text with that of the equal Double and then read it back, with "0" and with "#,##0". The grouped 1000 is the delicate case: on the point system it is "1,000" with the option off and "1.000" with it on, and neither may come back as one. Comparing with the Double's text also catches an integer route that ignores the option but still happens to read back.

Texts that are no number in any set-up get their own test: `kNotApplicable`, which is "N/A", then "abc", the empty text, "1.5.0" and "1,5,0". The last two repeat one mark, so it can be neither a single decimal point nor a separator before three digits, whichever role the set-up gives it. I leave out texts beyond the range of a double, because the number parser distinguishes those from texts that are no number, and this is about text that is not a number at all.

The loops need the four styles in one place, so a small function, `AllStyles`, returns them built from `PointSystem` and `CommaSystem`. A second one, `StyleName`, puts the decimal separator of the system and the state of the option into the trace, since a bare failure on "1.5.0" would not say which of the four styles produced it. The misplaced-separator loop uses the same name instead of spelling out those two fields in its message, and the text stays in the message. `<vector>` and `<cstdint>` come in for the list of styles and the 64-bit integers.

None of the expectations goes beyond what the two functions document, so the program needs no change and the existing checks keep their expected values. One point to mind is overload choice: a `std::string` or a `const char*` converts to `std::string_view`, while the integer template is constrained to integral types. The text checks therefore reach the text overload, and the `std::int64_t` values reach `FormatInteger`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -77,6 +79,32 @@
     return comma;
 }
 
+std::vector<NumberStyle> AllStyles()
+{
+    return {
+        {PointSystem(), false},
+        {PointSystem(), true},
+        {CommaSystem(), false},
+        {CommaSystem(), true},
+    };
+}
+
+// Names a set-up in a failure message.
+std::string StyleName(const NumberStyle& style)
+{
+    return "system " + style.regional.decimalSeparator + " option " + (style.decimalComma ? "on" : "off");
+}
+
+// FormatValue given a text formats the number the text reads as, and hands a
+// refused text back unchanged.
+void ExpectTextFollowsReading(const std::string& text, const NumberStyle& style, std::optional<double> expected)
+{
+    for (const char* pattern : {"0.00", "#,##0.00"}) {
+        const std::string wanted = expected ? FormatValue(*expected, pattern, style) : text;
+        EXPECT_EQ(FormatValue(text, pattern, style), wanted) << text << " pattern " << pattern;
+    }
+}
+
 // The four set-ups of system and option: the program's own text of 12.5 and
 // of 1234.5 reads back, and so does 12.5 typed with either mark wherever the
 // set-up takes that mark as the decimal point; elsewhere the typed text is
@@ -100,11 +128,17 @@
     for (const SetUp& s : setUps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(FormatValue(12.5, "0.00", s.style), s.shown);
+        EXPECT_EQ(FormatValue(12.5f, "0.00", s.style), s.shown);
         EXPECT_EQ(ReadShownNumber(s.shown, s.style), 12.5);
         EXPECT_EQ(ReadShownNumber("12.5", s.style), s.point);
         EXPECT_EQ(ReadShownNumber("12,5", s.style), s.comma);
         EXPECT_EQ(FormatValue(1234.5, "#,##0.00", s.style), s.grouped);
         EXPECT_EQ(ReadShownNumber(s.grouped, s.style), 1234.5);
+        // FormatValue reads typed and already shown texts the same way.
+        ExpectTextFollowsReading("12.5", s.style, s.point);
+        ExpectTextFollowsReading("12,5", s.style, s.comma);
+        ExpectTextFollowsReading(s.shown, s.style, 12.5);
+        ExpectTextFollowsReading(s.grouped, s.style, 1234.5);
         // Longer groupings and a whole number grouped once read back too.
         for (const double value : {1234567.25, 1500.0, -98765.5}) {
             const std::string text = FormatValue(value, "#,##0.00", s.style);
@@ -141,9 +175,43 @@
         {"1.234,5", {CommaSystem(), true}, std::nullopt},
         {"1,234,5", {CommaSystem(), true}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadShownNumber(c.text, c.style), c.expected) << c.text << " option " << c.style.decimalComma
-                                                               << " system " << c.style.regional.decimalSeparator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StyleName(c.style));
+        EXPECT_EQ(ReadShownNumber(c.text, c.style), c.expected) << c.text;
+        ExpectTextFollowsReading(c.text, c.style, c.expected);
+    }
+}
+
+// Singles and integers are written by their own overloads; the values are
+// exact in the patterns used, so they read back without a tolerance.
+TEST(ReadShownNumber, TakesBackSinglesAndIntegersInEverySetUp)
+{
+    const std::int64_t integers[] = {0, 999, 1000, -1500, 12345678};
+    for (const NumberStyle& style : AllStyles()) {
+        SCOPED_TRACE(StyleName(style));
+        for (const float value : {0.0f, 12.5f, -1500.25f, 98765.5f}) {
+            const std::string shown = FormatValue(value, "#,##0.00", style);
+            EXPECT_EQ(ReadShownNumber(shown, style), static_cast<double>(value)) << shown;
+        }
+        for (const std::int64_t value : integers) {
+            for (const char* pattern : {"0", "#,##0"}) {
+                const std::string shown = FormatValue(value, pattern, style);
+                EXPECT_EQ(shown, FormatValue(static_cast<double>(value), pattern, style));
+                EXPECT_EQ(ReadShownNumber(shown, style), static_cast<double>(value)) << shown;
+            }
+        }
+    }
+}
+
+TEST(ReadShownNumber, TextThatIsNoNumberStaysAsItIsInEverySetUp)
+{
+    for (const NumberStyle& style : AllStyles()) {
+        SCOPED_TRACE(StyleName(style));
+        for (const char* text : {kNotApplicable, "abc", "", "1.5.0", "1,5,0"}) {
+            EXPECT_FALSE(ReadShownNumber(text, style).has_value()) << text;
+            ExpectTextFollowsReading(text, style, std::nullopt);
+        }
+    }
 }
 
 TEST(ReadShownNumber, FollowsTheRegionalSeparatorsWithTheOptionOff)
